The typmod of a PostgreSQL numeric column is unpacked by hand in three functions of the driver: fieldTypeOf, fieldDefOf and numericValue. Each repeats the header subtraction, the test for a missing declaration and the masking of the scale, so a correction to one can easily miss the others, and a column's field type could then disagree with its reported scale or its values. The layout of a numeric typmod should be interpreted in one place that all three rely on. Field types, sizes, scales and values must stay exactly as they are now.

PostgreSQL describes a numeric column's declared precision and scale in a single integer, the typmod. It counts a header of kVarHeaderSize, then carries the precision in the upper 16 bits and the scale in the lower 16. A numeric without a declaration has a typmod of -1. The driver needs this information for three things: the TFieldType of the column, the size and scale in its TFieldDef, and the choice between an integer and a double for each value.

At present each of these works the layout out for itself. fieldTypeOf compares typmod with kVarHeaderSize and masks the remainder with 0xFFFF. fieldDefOf makes the same comparison in the opposite sense, shifts for the precision and masks again for the scale. numericValue folds the comparison and the mask into a local called scaled. The expression (typmod - kVarHeaderSize) & 0xFFFF therefore appears three times, and the comment that explains it fully stands only in fieldDefOf.

The three results have to agree, because they describe the same column. If someone changed the mask in fieldDefOf alone, a column could report one scale in its definition while fieldTypeOf still chose between ftBCD and ftLargeint by another. Nothing in the code would point out the mismatch. This is a maintenance risk and not a wrong result today, so the work is a pure refactor.

I want one function that turns a typmod into a small struct with the precision, the scale and a flag saying whether anything was declared. The flag is needed because fieldTypeOf treats two cases with scale 0 differently: an undeclared numeric becomes ftFloat, while numeric(10,0) becomes ftLargeint. I could infer the missing declaration from a precision of 0, but that rests on a further assumption about what the server sends. The flag keeps the existing comparison with kVarHeaderSize as the sole criterion.

A std::optional would also express a missing declaration, but two of the three users don't care about the difference. fieldDefOf starts with size and scale at 0 and leaves them there for an undeclared numeric, and numericValue treats an undeclared numeric like one with scale 0. With zeros as the struct's defaults, both can read the members directly. An optional would make each of them unwrap it and supply the zeros again, which brings back some of the repetition I'm trying to remove.

numericValue needs only the scale, so I let it take the scale instead of the typmod, and valueOf passes the scale from the unpacked declaration. Then numericValue knows nothing about the server's encoding and its condition reads as the rule in its comment. There is one trap here: the old and the new parameter are both int, so a call that still passed a typmod would compile without complaint. The call in valueOf has to change together with the signature, and I should search for any other call before relying on that one being enough.

For numeric(10,2) the typmod is 655366. Under the present lines, fieldTypeOf subtracts 4, finds 2 in the low 16 bits and returns ftBCD; fieldDefOf sets size 10 and scale 2; numericValue finds scaled true, so "42.00" is read as a double. With the new function the typmod unpacks once per use to declared true, precision 10 and scale 2. The field type is ftBCD again, the definition again has 10 and 2, and numericValue receives 2 and goes on to the double.

For an undeclared numeric the typmod is -1. Today fieldTypeOf returns ftFloat at once, fieldDefOf skips its assignments, and numericValue has scaled false, so "42" becomes the integer 42 while "42.5" becomes a double because of its point. Afterwards the struct comes back with its defaults. fieldTypeOf sees that declared is false and still returns ftFloat, fieldDefOf assigns 0 to members that are already 0, and numericValue gets scale 0 and treats both texts as before. numeric(10,0), with typmod 655364, gives declared true and scale 0, hence ftLargeint as now.

The character types share the header but not the packing: fieldDefOf computes a varchar's size as typmod minus kVarHeaderSize. I leave that line alone, since it is the only place here that derives a length and its meaning is different. Putting both into one helper would blur two layouts that only have the header in common. The shift and the masks also keep their present form, so any typmod gives the same numbers as before.

A test should pin down agreement between the three results through a query, because that is what a caller of execute gets in its TDataSet. Selecting a numeric(10,2), a numeric(10,0) and a plain numeric covers each branch: ftBCD with size 10 and scale 2, ftLargeint with size 10 and scale 0, and ftFloat with both at 0. The values should include "42" and "42.5" in the undeclared column and 42.00 in the scaled one, checking the variant's type as well as its number. Such checks should hold before and after the change.

@@ -238,6 +238,23 @@
     return true;
 }
 
+// The precision and scale that a numeric column declares; both are 0 when it declares neither.
+struct NumericDeclaration {
+    // Tells an undeclared numeric from one such as numeric(10,0), whose scale is 0 as well.
+    bool declared = false;
+    int precision = 0;
+    int scale = 0;
+};
+
+// The typmod counts a header and then holds the precision in the upper half and the scale in the
+// lower. For numeric(10,2) it is 655366; less the header it is 10 * 65536 + 2, giving precision 10
+// and scale 2. Without a declaration the typmod is -1.
+NumericDeclaration numericDeclarationOf(int typmod) {
+    if (typmod < kVarHeaderSize) return {};
+    const int packed = typmod - kVarHeaderSize;
+    return {true, (packed >> 16) & 0xFFFF, packed & 0xFFFF};
+}
+
 // The type of the column as declared. valueOf picks each value's own type separately, so a change
 // to one mapping has to be weighed against the other.
 TFieldType fieldTypeOf(Oid type, int typmod) {
@@ -250,13 +267,14 @@
         case kOidOid: return TFieldType::ftLargeint;
         case kFloat4Oid:
         case kFloat8Oid: return TFieldType::ftFloat;
-        case kNumericOid:
-            // A numeric declared without precision has a typmod of -1, so its scale is unknown and
-            // the column is taken as floating point.
-            if (typmod < kVarHeaderSize) return TFieldType::ftFloat;
-            // The low 16 bits hold the scale: numeric(10,2) becomes ftBCD, while numeric(10,0) has
-            // no decimals and becomes ftLargeint.
-            return ((typmod - kVarHeaderSize) & 0xFFFF) ? TFieldType::ftBCD : TFieldType::ftLargeint;
+        case kNumericOid: {
+            const NumericDeclaration numeric = numericDeclarationOf(typmod);
+            // Without a declaration the scale is unknown and the column is taken as floating point.
+            if (!numeric.declared) return TFieldType::ftFloat;
+            // numeric(10,2) becomes ftBCD, while numeric(10,0) has no decimals and becomes
+            // ftLargeint.
+            return numeric.scale ? TFieldType::ftBCD : TFieldType::ftLargeint;
+        }
         case kBpcharOid:
         case kCharOid: return TFieldType::ftFixedChar;
         case kTextOid: return TFieldType::ftMemo;
@@ -275,11 +293,11 @@
     // A varchar(20) arrives with typmod 24 and gets size 20; without a declared length the size
     // stays 0.
     if ((type == kVarcharOid || type == kBpcharOid) && typmod >= kVarHeaderSize) def.size = typmod - kVarHeaderSize;
-    // The precision is in the upper half and the scale in the lower. For numeric(10,2) the typmod
-    // is 655366; less the header it is 10 * 65536 + 2, giving size 10 and scale 2.
-    if (type == kNumericOid && typmod >= kVarHeaderSize) {
-        def.size = ((typmod - kVarHeaderSize) >> 16) & 0xFFFF;
-        def.scale = (typmod - kVarHeaderSize) & 0xFFFF;
+    // A numeric(10,2) gets size 10 and scale 2; for an undeclared numeric both stay 0.
+    if (type == kNumericOid) {
+        const NumericDeclaration numeric = numericDeclarationOf(typmod);
+        def.size = numeric.precision;
+        def.scale = numeric.scale;
     }
     return def;
 }
@@ -310,10 +328,9 @@
 
 // Whole numbers are kept as integers only when the column declares no decimals. An undeclared
 // numeric gives the integer 42 for "42" and the double 42.5 for "42.5", while a numeric(10,2)
-// gives a double even for "42.00".
-TVariant numericValue(const char* text, std::size_t length, int typmod) {
-    const bool scaled = typmod >= kVarHeaderSize && ((typmod - kVarHeaderSize) & 0xFFFF) != 0;
-    if (!scaled && !std::memchr(text, '.', length)) {
+// gives a double even for "42.00". The scale is the declared one, or 0 when none is declared.
+TVariant numericValue(const char* text, std::size_t length, int scale) {
+    if (scale == 0 && !std::memchr(text, '.', length)) {
         int64_t v = 0;
         // A number too big for int64 fails here and falls through to the double below.
         const auto r = std::from_chars(text, text + length, v);
@@ -337,7 +354,7 @@
         case kOidOid: return TVariant(integerText(text, length, type));
         case kFloat4Oid:
         case kFloat8Oid: return TVariant(doubleFromText(text, length, type));
-        case kNumericOid: return numericValue(text, length, PQfmod(r, column));
+        case kNumericOid: return numericValue(text, length, numericDeclarationOf(PQfmod(r, column)).scale);
         case kDateOid:
         case kTimestampOid:
         case kTimestampTzOid: {
